When a measured program cannot be started, the benchmark only learns that the child ended with exit status 127, and the caught output is empty. The same status stands for a start folder that cannot be entered, a failed redirection, a failed change of user and a failed exec, and a program may also return 127 itself. The caught output should say which step between fork and exec failed, on what, and with which error. When the program is out of the user's reach, it should name the obstacle if that can be found. The status stays 127, and successful starts keep their output and timing.

The child has a short list of things to do between fork and exec: it enters the start folder, puts its output on descriptors 1 and 2, changes user when `user.switched` is set, and calls `execve`. Today every failure among them leads to the same `::_exit(127)`. The value of `errno` is known at that moment and is thrown away, so the parent sees a number that covers at least six different system calls.

The number is ambiguous in a second way. A program that did start can return 127 on its own account: a shell does so when it does not find a command, and the dynamic loader does so when a library is missing. Those cases usually leave a message in the output file, whereas a failure of our own steps leaves the file empty. Someone who reads the result has to infer the meaning from silence.

The benchmark already prints what `Output()` returns under the words "Its output:", so that is the natural place for the explanation. `Ending()` is documented as "exit status N" with 127 for a program that could not be started, and I want to keep that text exactly as it is. Putting the reason into the output file needs no new member and no new call, and a reader of the benchmark's messages gets it without any other change.

An alternative is a close-on-exec pipe, through which the child sends `errno` to the parent. The parent would then have to read that pipe somewhere. A blocking read in the constructor holds the caller until the exec has happened, which is an unwelcome side effect in code that measures start times. Reading it later needs another member to hold the descriptor. The output file already exists and is already read afterwards, so it is simpler.

The message has to go to `output` itself and not to `STDERR_FILENO`. When `chdir` or one of the `dup2` calls fails, descriptor 2 may still be the benchmark's own error stream. The descriptor `output` is open from before the fork, and `O_CLOEXEC` closes it only when an exec succeeds, so it can be used at every point where a step may fail. It was also opened before the change of user, so writing to it needs no rights of the new user.

The child must stay careful about what it calls. After a fork in a process that may have several threads, only async-signal-safe functions are sound, and allocating memory or taking a lock may hang. That rules out building strings, streams and `strerror`. I therefore make the group number and the list of folders before the fork, and the child only writes pieces of text that already exist. The pieces are passed as `std::string_view`, and `std::to_chars` turns the error number into digits in a local array.

Without `strerror` I need words for the errors, so a small switch covers those that these steps are likely to meet, such as `EACCES`, `EPERM`, `ENOENT` and `ENOEXEC`. Anything else reads "unexpected error". The number always follows in parentheses, so an error outside the switch can still be looked up.

Splitting the two combined conditions into single steps is what makes the message precise. The order of the calls stays as it is, and it matters: `setgroups` and `setgid` have to come before `setuid`, because the process may lose the right to change its groups afterwards. Both `dup2` calls share one message, since they serve the same purpose and name the same file.

The exec deserves more than its error number. The likely trouble is a benchmark run as root whose program lies in a folder that nobody cannot enter. "Permission denied" on the full path then sends people to the mode of the program, which may be perfectly fine. So on `EACCES` I go through the folders on the way to the program, from the outermost inwards, and name the first one for which `access` with `X_OK` fails. `access` judges by the real user id, and `setuid` called by root changes that id too, so the answer holds for the user the program was meant to run as.

As an example, take the program `/root/build/app`, the user nobody, and `/root` with mode 0700. Under the present code `Ending()` gives "exit status 127" once `Running()` has seen the end, and `Output()` gives an empty string. With the change the ending is the same, and the output holds "start failed: cannot run /root/build/app: permission denied (error 13)" followed by the line "nobody cannot enter the folder /root". The folders tried are `/`, which passes, and then `/root`, which fails and ends the search.

If all folders can be entered, the file itself is checked in the same way. A missing execute right and a mount with noexec both make that check fail, so the message mentions the two possibilities. If the file passes as well, for instance because a script's interpreter is the thing that may not be run, I add no second line, because I would only be guessing.

The second example is a script `/opt/app/run` whose first line names an interpreter that does not exist. `execve` then fails with `ENOENT`, although the script is there. Today that again gives status 127 and an empty output. A bare "no such file or folder (error 2)" would be confusing here, so when `access` with `F_OK` finds the program, the child adds that the file is there but its interpreter or loader is missing. For a path that really does not exist, only the first line appears.

The successful path must not change, since it is what gets measured. The new preparation happens before `startedAt_` is set, so it does not count towards the start time. In the child a successful start makes the same system calls in the same order, and the file receives nothing before the program writes to it. Failures before the fork, such as an output file that cannot be opened, still leave the object without a process, and `Started()` already tells the caller so.

A test should start a path that does not exist and expect "exit status 127" together with an output that names the path and error 2. It should also start a file without any execute right and expect error 13 and the line about the file itself, which holds even for root. A script with a missing interpreter pins down the third hint. Finally, a script that prints one word and exits with 127 should give that word alone, which shows that the explanation appears only when a start step has failed.

@@ -2,8 +2,9 @@
  * Starts a program in a fresh set of folders under root_, with its own home, XDG folders and start
  * directory, its stdout and stderr caught in a file, and as another user when one is given. The
  * constructor builds folders, environment and arguments before forking, so the child only changes
- * folder, redirects output, changes user and execs; a failure in those steps ends it with status
- * 127. Running reaps the child without blocking and records how it ended, and Stop kills and reaps
+ * folder, redirects output, changes user and execs; when one of those steps fails, it writes which
+ * one and why into the output file and ends with status 127.
+ * Running reaps the child without blocking and records how it ended, and Stop kills and reaps
  * it. The free functions read a process's memory and CPU figures from /proc.
  */
 #include "TimedStart.h"
@@ -11,10 +12,13 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +34,99 @@
 // Each name becomes a subfolder of root_ with mode 0700. start is the working directory, and the
 // others are named in the environment.
 const char* const kUserFolders[] = {"home", "start", "runtime", "cache", "config", "data", "state"};
+
+// The folders on the way to the program, the outermost first: "/", "/opt" and "/opt/app" for
+// "/opt/app/run".
+std::vector<std::string> FoldersTo(const std::string& program)
+{
+    std::vector<std::string> folders;
+    for (fs::path folder = fs::path(program).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        folders.insert(folders.begin(), folder.string());
+        // The parent of "/" is "/" again.
+        if (folder == folder.root_path())
+            break;
+    }
+    return folders;
+}
+
+// The functions from here to FailExec run in the child between fork and exec, so they allocate
+// nothing and take no lock. They write to the output file's own descriptor, because stderr may not
+// be redirected yet.
+void Say(int output, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t written = ::write(output, part.data(), part.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+}
+
+// Stands in for strerror, which may allocate; the errors that the start steps are likely to meet.
+std::string_view ErrorWords(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case ENOEXEC:
+        return "not in a format that can be run";
+    case ETXTBSY:
+        return "the file is open for writing";
+    case EAGAIN:
+        return "a resource limit is reached";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+void SayFailure(int output, std::string_view step, std::string_view object, int error)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    Say(output, {"start failed: cannot ", step, " ", object, ": ", ErrorWords(error), " (error ", number, ")\n"});
+}
+
+// Called right after the failed step, while errno is still its own.
+[[noreturn]] void FailStart(int output, std::string_view step, std::string_view object)
+{
+    SayFailure(output, step, object, errno);
+    ::_exit(127);
+}
+
+// The same for execve, with a second line where the error alone would mislead. access judges by
+// the real user id, which is already that of the user the program was to run as.
+[[noreturn]] void FailExec(int output, const std::string& program, const std::vector<std::string>& folders,
+                           const std::string& userName)
+{
+    const int error = errno;
+    SayFailure(output, "run", program, error);
+    if (error == EACCES) {
+        for (const std::string& folder : folders) {
+            if (::access(folder.c_str(), X_OK) != 0) {
+                Say(output, {userName, " cannot enter the folder ", folder, "\n"});
+                ::_exit(127);
+            }
+        }
+        if (::access(program.c_str(), X_OK) != 0)
+            Say(output, {userName, " may not run the file itself (its mode, or a noexec mount)\n"});
+    } else if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        Say(output, {"the file is there, but the interpreter or loader it names is missing\n"});
+    }
+    ::_exit(127);
+}
 
 std::string ProcFile(pid_t pid, const char* name)
 {
@@ -64,7 +161,7 @@
     if (!MakeFolders(user, startFiles))
         return;
     // Everything the child needs is built before the fork: between fork and
-    // exec it only changes its folder and user.
+    // exec it only changes its folder, output and user, or says why it could not.
     const std::vector<std::string> environment = Environment(display);
     std::vector<char*> envp;
     for (const std::string& entry : environment)
@@ -73,6 +170,9 @@
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const std::string startDir = root_.filePath("start").toStdString();
     const std::string outputFile = root_.filePath("output").toStdString();
+    // Only for the child's words about a failed step.
+    const std::string group = std::to_string(user.gid);
+    const std::vector<std::string> programFolders = FoldersTo(program);
     // O_CLOEXEC keeps this descriptor out of the exec'd program; the copies that dup2 makes on 1
     // and 2 do not carry the flag, so only they remain.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,14 +183,22 @@
     startedAt_ = Clock::now();
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (::chdir(startDir.c_str()) != 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
-            ::_exit(127);
+        if (::chdir(startDir.c_str()) != 0)
+            FailStart(output, "enter the start folder", startDir);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+            FailStart(output, "redirect the output to", outputFile);
         // setgroups and setgid come before setuid, because after setuid the process may no longer
         // change its groups.
-        if (user.switched && (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-            ::_exit(127);
+        if (user.switched) {
+            if (::setgroups(0, nullptr) != 0)
+                FailStart(output, "give up the extra groups for", user.name);
+            if (::setgid(user.gid) != 0)
+                FailStart(output, "change to the group", group);
+            if (::setuid(user.uid) != 0)
+                FailStart(output, "change to the user", user.name);
+        }
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
+        FailExec(output, program, programFolders, user.name);
     }
     ::close(output);
 }
@@ -171,6 +279,8 @@
     return false;
 }
 
+// When a step between fork and exec failed, this is the child's account of it, which begins with
+// "start failed: "; a program that ran and returned 127 itself leaves only its own words.
 std::string TimedStart::Output() const
 {
     return ReadFile(root_.filePath(QStringLiteral("output")).toStdString());
